The spreadsheet rule tests mostly use rules that concern both runs or neither. A rule that reaches only one of the two runs is not covered, whether it is vertical or horizontal. The gap cases also ask about crossing for the left run only, and about separation in one order only. A page full of uneven cells depends on these answers, because a wrong one splits or merges table cells. Please extend the tests to cover rules that reach only one run, one glued gap or one row, without loosening any existing check.

The parameterised test `ARuleBetweenTwoRunsPartsThem` builds a left and a right run, asks `rules.separates(left, right)` once and then asks `rules.crosses(left)`. It never passes the runs the other way round, and it never asks whether the rule crosses the right run. A mistake that treats the two arguments differently would therefore get through this test. The same is true of a mistake that only shows when the crossed run is the second one.

The contract I know from `QVExcelRules` is symmetric. `separates` takes the runs in either order, and the rule has to reach over the middle of both. `dividesLines` likewise wants a horizontal rule under both runs. The word "both" is the part that lacks coverage: a version that looks at one run's middle and forgets the other would answer most ordinary table rows correctly and fail only where cells are uneven.

I want the new cases to follow from that contract and not from details of the implementation. That means clear margins everywhere. A run with top 100 has its bottom at 110 by default, so a rule from 90 to 115 certainly covers its middle. A run with top 130 lies entirely below that same rule. No new expectation depends on whether the middle is measured to the baseline or to the bottom.

For the crossing question I give `GapCase` one more field, `crossesRight`, which defaults to false. The alternative is a separate test for the right run, but that would repeat the setup of the parameterised one. With a default, the cases that already exist keep their initialisers, and each of them also gains the check that its right run is not crossed. `RunShape` already uses member defaults in the same way, so the style is familiar here.

In the body of the parameterised test I ask `separates(right, left)` next to the existing call and expect the same `c.separates`. Every gap case then checks both orders at no extra cost in data. I prefer this to a few dedicated reversed cases, because a reversed case would only repeat the numbers of an existing one. The existing assertions stay exactly as they are.

The first new case is `through_the_right_run`. Its left run spans 100 to 105 and its right run 120 to 176, and the rule stands at x 150 from y 90 to 130. The rule is outside the gap, so `separates` is false, and `crosses(left)` is false as well. Under the present lines those are the only two questions asked, so the crossing of the right run would go unnoticed. With the new field, `crosses(right)` must answer true.

The next two cases are a pair: `over_the_left_run_only` and `over_the_right_run_only`. Both place the left run at top 100, the right run at top 130 and the rule at x 122, which lies in the gap from 120 to 125. In the first the rule runs from y 90 to 115, in the second from 120 to 150. Both must answer false. A check that consulted only the upper run would wrongly answer true in the first, and one that consulted only the lower run would do so in the second.

The test of a painted path gets the same treatment. It already asks about two runs below the clip and expects false, because the line is not drawn there. I add the two diagonal pairs, `inside` with `belowRight` and `below` with `right`. In each pair one run is beside the visible part of the line and the other is below it, so the answer has to be false too. This exercises the clip cut and the both-runs condition together.

`separatesGap` takes two middles directly, so it deserves a small test of its own. With a rule at x 122 from y 90 to 130 and a gap from 120 to 125, middles of 105 and 110 must give true. Middles of 105 and 145 must give false, and so must 75 and 105, where the first middle is the one missed. A gap from 130 to 135 gives false because the rule is not in it. I leave out the slack at the edges of the gap, since the numbers would then rest on a finer reading than this test needs.

For horizontal rules I use two pairs of runs, one with the wide run above and one with it below. The wide runs span 100 to 190 and the narrow ones 100 to 120. A rule between the lines from x 140 to 200 lies clear of the narrow run in each pair, so `dividesLines` must be false both times. A second rule from x 90 to 200 then turns both answers to true. That second half matters, because without it the false answers could come from a wrong height instead of the missing reach.

The joins need an equivalent case, because a glued run can hold several gaps and a rule may stand in only one of them. With a rule at x 117.5, in the gap before "CD", the list must read "x|AB|CD EF". The left piece ends at 115, and the right piece runs from 120 to 160 with a width of 40. The blank inside "CD EF" has to survive, because no rule stands there. A split that dropped every recorded blank as soon as one gap is parted would fail this check.

The test in which nothing is parted can take one more rule: it stands at x 139.5 but stops at y 102. The x position is right for a gap, and only the reach is missing, so the result must still be null and the joins must still be forgotten. The comment there speaks of one rule crossing the text and one on other rows, so it has to mention the third. The existing two rules remain in place.

The last case puts two glued runs of the same shape on different rows, at tops 100 and 130, each with a join whose gap is 115 to 120. One rule from y 90 to 120 stands in both gaps as far as x is concerned, but it reaches only the first row. The expected texts are "AB|CD|EF GH". I also check that the last element is the very run from the source list, since only parted runs are replaced by new ones. A text comparison alone would not notice a needless copy.

The memory handling follows the neighbouring tests: runs made by `newRun` and lists answered to the caller are released at the end, and `ASSERT_NE` guards each parted list before it is read. No production code has to change, and I expect all the new checks to hold for the present behaviour, since they restate its documented contract. What they pin down is that a rule acts only where it reaches everything it is asked about.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(rules.separates(right, inside));
     // Below the clip the line is not drawn.
     EXPECT_FALSE(rules.separates(below, belowRight));
+    // Nor does it part a run beside its visible part from one below the clip.
+    EXPECT_FALSE(rules.separates(inside, belowRight));
+    EXPECT_FALSE(rules.separates(below, right));
     for (QVExcelRunText* run : {inside, right, below, belowRight}) {
         run->release();
     }
@@ -53,6 +56,7 @@
     double ruleBottom;
     bool separates;
     bool crossesLeft;
+    bool crossesRight = false;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
@@ -70,7 +74,9 @@
     QVExcelRunText* left = newRun(c.left);
     QVExcelRunText* right = newRun(c.right);
     EXPECT_EQ(rules.separates(left, right), c.separates);
+    EXPECT_EQ(rules.separates(right, left), c.separates);
     EXPECT_EQ(rules.crosses(left), c.crossesLeft);
+    EXPECT_EQ(rules.crosses(right), c.crossesRight);
     left->release();
     right->release();
 }
@@ -120,6 +126,32 @@
                               130,
                               false,
                               true},
+                      GapCase{"through_the_right_run",
+                              {"9", 100, 100, 5},
+                              {"Grand total", 120, 100, 56},
+                              150,
+                              90,
+                              130,
+                              false,
+                              false,
+                              true},
+                      // In the gap, but reaching the middle of one of the runs only.
+                      GapCase{"over_the_left_run_only",
+                              {"a", 100, 100, 20},
+                              {"b", 125, 130, 20},
+                              122,
+                              90,
+                              115,
+                              false,
+                              false},
+                      GapCase{"over_the_right_run_only",
+                              {"a", 100, 100, 20},
+                              {"b", 125, 130, 20},
+                              122,
+                              120,
+                              150,
+                              false,
+                              false},
                       GapCase{"beyond_both",
                               {"a", 100, 100, 20},
                               {"b", 125, 100, 20},
@@ -144,6 +176,35 @@
     EXPECT_TRUE(rules.dividesLines(above, below));
     above->release();
     below->release();
+}
+
+TEST(ExcelRules, AHorizontalRuleUnderOneOfTwoRunsDoesNotDivideThem)
+{
+    QVExcelRules rules;
+    QVExcelRunText* wideAbove = newRun({"a wide heading", 100, 100, 90});
+    QVExcelRunText* narrowAbove = newRun({"No.", 100, 100, 20});
+    QVExcelRunText* wideBelow = newRun({"a wide value", 100, 112, 90});
+    QVExcelRunText* narrowBelow = newRun({"12", 100, 112, 20});
+    ASSERT_TRUE(rules.addBox(140, 110.8, 200, 111.2)); // clear of the narrow runs
+    EXPECT_FALSE(rules.dividesLines(wideAbove, narrowBelow));
+    EXPECT_FALSE(rules.dividesLines(narrowAbove, wideBelow));
+    ASSERT_TRUE(rules.addBox(90, 110.8, 200, 111.2)); // under all of them
+    EXPECT_TRUE(rules.dividesLines(wideAbove, narrowBelow));
+    EXPECT_TRUE(rules.dividesLines(narrowAbove, wideBelow));
+    for (QVExcelRunText* run : {wideAbove, narrowAbove, wideBelow, narrowBelow}) {
+        run->release();
+    }
+}
+
+TEST(ExcelRules, AGapIsPartedOnlyByARuleOverBothMiddles)
+{
+    QVExcelRules rules;
+    ASSERT_TRUE(rules.addBox(121.8, 90, 122.2, 130));
+    EXPECT_TRUE(rules.separatesGap(120, 125, 105, 110));
+    EXPECT_FALSE(rules.separatesGap(120, 125, 105, 145));
+    EXPECT_FALSE(rules.separatesGap(120, 125, 75, 105));
+    // The rule is not in this gap.
+    EXPECT_FALSE(rules.separatesGap(130, 135, 105, 105));
 }
 
 // Joins of a glued run "AB CD EF": CD after a blank at 2, EF after a blank at 5.
@@ -190,6 +251,22 @@
     parted->release();
 }
 
+TEST_F(JoinsFixture, ARuleInTheFirstGapLeavesTheLaterJoinGlued)
+{
+    QVExcelRules rules;
+    ASSERT_TRUE(rules.addBox(117.4, 90, 117.6, 130));
+    QVArray* parted = joins.newListSplitAtRules(runs, rules);
+    ASSERT_NE(parted, nullptr);
+    EXPECT_EQ(layouttest::texts(parted), "x|AB|CD EF");
+    auto* left = dynamic_cast<QVExcelRunText*>(parted->objectAtIndex(1));
+    auto* right = dynamic_cast<QVExcelRunText*>(parted->objectAtIndex(2));
+    EXPECT_FLOAT_EQ(left->xRight, 115);
+    EXPECT_FLOAT_EQ(right->xLeft, 120);
+    EXPECT_FLOAT_EQ(right->xRight, 160);
+    EXPECT_FLOAT_EQ(right->Width, 40);
+    parted->release();
+}
+
 TEST_F(JoinsFixture, RulesInEveryGapPartEveryJoin)
 {
     QVExcelRules rules;
@@ -204,7 +281,9 @@
 TEST_F(JoinsFixture, WithoutARuleInAGapNothingIsPartedAndTheJoinsAreForgotten)
 {
     QVExcelRules rules;
-    // One crossing the text and one on other rows.
+    // One in a gap but ending above the middle of the line, one crossing the text and one on
+    // other rows.
+    ASSERT_TRUE(rules.addBox(139.4, 90, 139.6, 102));
     ASSERT_TRUE(rules.addBox(105, 90, 105.2, 130));
     ASSERT_TRUE(rules.addBox(117.4, 200, 117.6, 230));
     EXPECT_EQ(joins.newListSplitAtRules(runs, rules), nullptr);
@@ -230,4 +309,22 @@
     runs->release();
 }
 
+TEST(ExcelRunJoins, ARuleOverOneRowPartsOnlyTheRunOfThatRow)
+{
+    QVArray* runs = layouttest::newRunList({{"AB CD", 100, 100, 40}, {"EF GH", 100, 130, 40}});
+    QVExcelRunJoins joins;
+    for (long i = 0; i < runs->count(); ++i) {
+        joins.add(dynamic_cast<QVExcelRunText*>(runs->objectAtIndex(i)), 3, true, 115, 120);
+    }
+    QVExcelRules rules;
+    ASSERT_TRUE(rules.addBox(117.4, 90, 117.6, 120));
+    QVArray* parted = joins.newListSplitAtRules(runs, rules);
+    ASSERT_NE(parted, nullptr);
+    EXPECT_EQ(layouttest::texts(parted), "AB|CD|EF GH");
+    // The run of the other row is taken over as it is.
+    EXPECT_EQ(parted->objectAtIndex(2), runs->objectAtIndex(1));
+    parted->release();
+    runs->release();
+}
+
 } // namespace
